TRecordModel can show blank rows without telling anyone. When a block of rows only appears to reach the temporary file, or cannot be read back from it, the grid fills with empty cells and the user takes them for real records. Rows that did not reach the file should not be counted, and that failure should be reported as write failures are now. Rows that cannot be read back may stay blank, but ReadFailed should say so, at most once per SetReader and never while a cell is being read. Readable results must look exactly as before.

The model keeps only a few blocks in memory and trusts the spool for everything else, so the grid is only as honest as the two places that touch that file. One is the part of ReadBlocks that stores a block, the other is the cache miss in Block. Both use QDataStream directly on the QTemporaryFile, and both leave something unchecked.

On the storing side, ReadBlocks seeks to the end, streams every field and looks at out.status(). That status only says that the device accepted the bytes. QTemporaryFile is a buffered QFile, so the tail of a block can still be in memory when the status is Ok. The result of spool->seek is ignored as well. If the buffered tail later fails to reach the disk, spooled has already been increased and the block already has an entry in blockStarts.

On the reading side, nothing is checked at all. Block seeks, reads count times columnCount() fields and converts each one with QString::fromUtf8. When the stream runs past the end or the device fails, QDataStream hands back empty byte arrays, and those become empty strings. The block then enters the cache like a good one. The comment in ReadBlocks already says that unkept rows would read back empty, so the hazard is known there but guarded only in part.

Take a result of 600 rows. Blocks 0 and 1 hold 256 rows each and block 2 holds 88. Suppose the disk fills up exactly when the end of block 2 has to leave the buffer. Under the present lines out.status() can be Ok, spooled becomes 600 and the 88 rows are shown correctly from the cache. In a larger result, once other blocks have pushed the corresponding tail out of the cache, its rows come back partly or wholly blank, and no signal is emitted.

With the new lines, AppendToSpool calls flush() before it reports success. In the same example flush() returns false, so the function returns -1, blockStarts gets no entry, spooled stays at 512, and Fail emits the message that starts with "The rows cannot be kept: ". The user sees 512 real rows and an explanation, which is what the existing branch already intends for failures that the stream notices itself.

I want each block to be one unit in the file, so that it can be judged as a whole. PackRows turns the rows into a single byte array that begins with the number of rows and the number of fields, and the spool stores that array with its length in front. UnpackRows accepts it only if both numbers match what the model expects, the stream stays Ok and no bytes are left over. Simply testing in.status() after the present field loop would catch a truncated file, but not an offset that lands on the wrong bytes and happens to decode. The spool is a temporary file created by SetReader and read only by this model, so its layout can change freely.

The fields themselves are still written as UTF-8 byte arrays in the same order, so a readable block decodes to the same texts as today. The cost is one extra in-memory copy of a block of at most 256 rows while it is stored or read. In exchange, the file sees one array per block instead of a separate stream operation for each field, which should not be slower.

When an append fails, part of the block may already be in the file. AppendToSpool therefore resizes the file back to the block's start. I take errorString() before that call, because a successful resize probably clears the error. I ignore the result of resize on purpose: blockStarts never refers to the partial block, so cutting it off is only tidying, and Fail ends the reader, so nothing is appended after it.

The reading side is harder, because Block is const and usually runs underneath data(), possibly while the view is painting. Emitting ReadFailed there would let a handler open a dialog or call Clear() while Text is still waiting for a reference into the cache. So the signal has to wait for the event loop. QTimer::singleShot with an interval of 0 does that, with the model as context object, so a destroyed model never receives it. The const_cast is needed only because the signal is not declared const.

The delay brings one more case: SetReader or Clear may run between the failed read and the signal. The message would then belong to a result that is gone. A QPointer to the QTemporaryFile covers this, since Reset destroys the spool, the pointer becomes null and the message is dropped.

I also have to keep the reports from piling up. A view that scrolls over a damaged file would meet one unreadable block after another, and a handler that shows a message box would show one for each. The fact that a failure has been reported belongs to the spool, not to the model, so I record it as a dynamic property on the QTemporaryFile. Each SetReader creates a fresh file, so the next result can report again without any reset code.

An unreadable block still needs an entry that Block can return. I fill it with count empty QStringList rows, and QStringList::value then gives an empty string for any column, so Text needs no new branch. The entry goes into the cache like any other, otherwise each cell of the block would read the file again. One thing does differ: today the rows before the break in a truncated block still appear, while now the whole block is blank. I accept that, because a block that fails its check gives no reason to trust any part of it.

I do not call Fail for a read-back failure. Fail drops the reader and stops the read-ahead, but an unreadable old block says little about the rows still to come, and ReadFailed is documented as leaving the fetched rows in place. IoDataFrm uses this model, and its handler probably just shows the text. It still has to be checked that the handler does not assume reading has ended whenever the signal arrives.

A test should pin down the round trip through the file, since that is where the layout changes. A result of 5000 rows makes 20 blocks, more than kCachedBlocks, so after the read-ahead finishes, Text for row 0 has to come from the spool and must equal what the reader gave. Non-ASCII names and empty fields belong in that data, and so does a short last block. A second test could truncate the temporary file, read one of its rows, and expect no signal during the call, exactly one after the event loop has run, and none if Clear() comes first.

@@ -3,16 +3,85 @@
  * SetReader opens a temporary spool file and shows the first block. fetchMore reveals further
  * blocks, reading from the reader when fewer than a block's rows are spooled ahead. A
  * zero-interval timer calls ReadAheadStep to drain the reader into the spool until it ends or
- * fails. Each block is written with QDataStream at an offset kept in blockStarts; Block reads it
- * back on demand and keeps the most recently used blocks in a small cache. `rows` counts shown
- * rows and `spooled` counts stored rows, and rows never exceeds spooled.
+ * fails. Each block is packed into one byte array and written at an offset kept in blockStarts; it
+ * counts as stored only once it has left the file's write buffer. Block reads it back on demand,
+ * checks it and keeps the most recently used blocks in a small cache; a block that cannot be read
+ * back is shown empty and reported by ReadFailed. `rows` counts shown rows and `spooled` counts
+ * stored rows, and rows never exceeds spooled.
  */
 #include "model/RecordModel.h"
 
 #include <QDataStream>
+#include <QPointer>
 
 #include "base/Translation.h"
 #include "data/db_Exec.h"
+
+namespace {
+
+// A dynamic property of the spool file, set once a failure to read it back has been reported. It
+// goes with the file, so the rows of the next reader are reported anew.
+const char kReadFailureReported[] = "readFailureReported";
+
+// The rows as one byte array: the number of rows, the number of fields in a row, then the fields
+// row by row.
+QByteArray PackRows(const std::vector<QStringList>& rows, int fields) {
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  out << static_cast<qint32>(rows.size()) << static_cast<qint32>(fields);
+  for (const QStringList& row : rows)
+    for (const QString& field : row) out << field.toUtf8();  // half the size of UTF-16
+  return packed;
+}
+
+// The reverse of PackRows. False, with `rows` left as it was, when `packed` is not exactly
+// `count` rows of `fields` fields.
+bool UnpackRows(const QByteArray& packed, int count, int fields, std::vector<QStringList>& rows) {
+  QDataStream in(packed);
+  qint32 storedRows = 0;
+  qint32 storedFields = 0;
+  in >> storedRows >> storedFields;
+  if (in.status() != QDataStream::Ok || storedRows != count || storedFields != fields) return false;
+  std::vector<QStringList> unpacked(static_cast<size_t>(count));
+  QByteArray field;
+  for (QStringList& row : unpacked) {
+    row.reserve(fields);
+    for (int f = 0; f < fields; ++f) {
+      in >> field;
+      row << QString::fromUtf8(field);
+    }
+  }
+  if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
+  rows = std::move(unpacked);
+  return true;
+}
+
+// Writes `packed` at the end of the file and returns its offset, or -1 with the reason in `error`.
+qint64 AppendToSpool(QTemporaryFile& spool, const QByteArray& packed, QString& error) {
+  // Reads move the file position, so each write first returns to the end of the file.
+  const qint64 start = spool.size();
+  if (spool.seek(start)) {
+    QDataStream out(&spool);
+    out << packed;
+    // The stream is content once the bytes are buffered; only flush tells whether the file took
+    // them.
+    if (out.status() == QDataStream::Ok && spool.flush()) return start;
+  }
+  error = spool.errorString();
+  // Cuts off what was written of the block. Nothing refers to it, so a failure here is harmless.
+  spool.resize(start);
+  return -1;
+}
+
+// Reads the byte array that AppendToSpool wrote at `start`.
+bool ReadFromSpool(QTemporaryFile& spool, qint64 start, QByteArray& packed) {
+  if (!spool.seek(start)) return false;
+  QDataStream in(&spool);
+  in >> packed;
+  return in.status() == QDataStream::Ok;
+}
+
+}  // namespace
 
 TRecordModel::TRecordModel(QObject* parent)
     : QAbstractTableModel(parent), readAhead(new QTimer(this)) {
@@ -111,18 +180,14 @@
     // A short block is the end (or a failure): the reader lets its month file go.
     if (static_cast<int>(block.size()) < kBlockRows) reader.reset();
     if (!block.empty()) {
-      // Block's reads move the file position, so each write first returns to the end of the file.
-      spool->seek(spool->size());
-      blockStarts.push_back(spool->pos());
-      QDataStream out(spool.get());
-      for (const QStringList& row : block)
-        for (const QString& field : row) out << field.toUtf8();  // half the size of UTF-16
-      if (out.status() != QDataStream::Ok) {
+      QString writeError;
+      const qint64 start = AppendToSpool(*spool, PackRows(block, columnCount()), writeError);
+      if (start < 0) {
         // Rows that could not be kept are not shown: read back, they would be empty.
-        blockStarts.pop_back();
-        Fail(QStringLiteral("The rows cannot be kept: ") + spool->errorString());
+        Fail(QStringLiteral("The rows cannot be kept: ") + writeError);
         return;
       }
+      blockStarts.push_back(start);
       spooled += static_cast<int>(block.size());
       // The block just read is the one most likely to be shown next, so it enters the cache at the
       // front.
@@ -135,8 +200,9 @@
 
 // On a hit, the entry is spliced to the front of the mutable list, which a const method may
 // reorder. On a miss, the block is read back from the spool: example, with 600 rows spooled, block
-// 2 holds min(256, 600 - 512) = 88 rows. The returned reference is used at once by Text, before a
-// later call could evict it.
+// 2 holds min(256, 600 - 512) = 88 rows. A block that cannot be read back becomes empty rows, and
+// the first such block of a spool is reported. The returned reference is used at once by Text,
+// before a later call could evict it.
 const TRecordModel::TBlock& TRecordModel::Block(int block) const {
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->first == block) {
@@ -146,17 +212,23 @@
   }
   TBlock rowsOfBlock;
   const int count = std::min(kBlockRows, spooled - block * kBlockRows);
-  spool->seek(blockStarts[static_cast<size_t>(block)]);
-  QDataStream in(spool.get());
-  rowsOfBlock.resize(static_cast<size_t>(count));
-  const int fields = columnCount();
-  QByteArray field;
-  // Fields are read back in the order ReadBlocks wrote them, with columnCount fields per row.
-  for (QStringList& row : rowsOfBlock) {
-    row.reserve(fields);
-    for (int f = 0; f < fields; ++f) {
-      in >> field;
-      row << QString::fromUtf8(field);
+  QByteArray packed;
+  if (!ReadFromSpool(*spool, blockStarts[static_cast<size_t>(block)], packed) ||
+      !UnpackRows(packed, count, columnCount(), rowsOfBlock)) {
+    // The empty rows enter the cache like any others, so that the view does not read the file
+    // again for each of their cells.
+    rowsOfBlock.assign(static_cast<size_t>(count), QStringList());
+    if (!spool->property(kReadFailureReported).toBool()) {
+      spool->setProperty(kReadFailureReported, true);
+      const QString message =
+          QStringLiteral("Some rows cannot be read back: ") + spool->errorString();
+      // The view may be painting now, and a receiver may clear the model or open a dialog, so the
+      // signal waits for the event loop. It is dropped when the spool has been replaced by then.
+      auto* model = const_cast<TRecordModel*>(this);
+      const QPointer<QTemporaryFile> source(spool.get());
+      QTimer::singleShot(0, model, [model, source, message] {
+        if (source) emit model->ReadFailed(message);
+      });
     }
   }
   cache.emplace_front(block, std::move(rowsOfBlock));
@@ -167,7 +239,7 @@
 QString TRecordModel::Text(int row, int column) const {
   if (row < 0 || row >= rows) return QString();
   // Row 600 is block 2, index 88; QStringList::value gives an empty string for a column out of
-  // range.
+  // range, and for every column of a row that could not be read back.
   return Block(row / kBlockRows)[static_cast<size_t>(row % kBlockRows)].value(column);
 }
 
